The fields-file child process exercises reading, both by reload and through the chooser that selects a file. It cannot exercise OK of the "Save Fields File As" chooser, so a save that blocks on a FIFO or a device can only be tried inside the test runner, which it would hang. Please add a "save" mode. It should save a changed first field to the given file, say what stood there before and after, say whether fields.dat kept its bytes, and show what the file in use then reads back as. An unknown mode should be refused like a wrong argument count. Output of "reload" and "select" must not change.

The child exists so that a dangerous file access happens in a process that a test can afford to lose. At present it covers reading: `reload` has its own branch, and the `else` branch builds a `FakeChooserView` and calls `loadChosenFile`. The counterpart, `saveToChosenFile`, is declared on the same `FieldsFileChoice` object and writes to a path the user picks, so it can meet a FIFO, a device or a directory just as easily. Nothing here calls it, so a test of that case would have to run the save in its own process.

The `else` branch has a second weakness, which matters as soon as there is a third mode. Any text other than "reload" is treated as "select". If a test passes "save" today with a path where no file exists, the child calls `loadChosenFile`, writes nothing to that path, and still prints plausible `hidden=` and `in use=` lines. A misspelt mode would therefore test the wrong routine without anyone noticing. I return 3 for an unknown mode, the code already used for a wrong argument count, and I do it before `FakeServices` and `Application` are built.

I keep the new mode in this child instead of writing a second one, because the preparation is the same: a good fields.dat, one read, and the `ready` line. The chooser is also built the same way for both OK routines, and `hidden=` and `in use=` are the facts to know after either of them. So the branch stays shared, and the call in the middle differs. Calling `FieldsFile::saveAs` directly would be shorter, but it would skip the chooser's OK routine, which is the part that decides whether the chooser closes and which file is in use afterwards.

A save needs some facts that a read does not. The prepared file holds "kept 1" in its first field, so saving those fields unchanged would give two files that read alike. I therefore set field 1 to "typed 1" before OK. `FieldRows::setText` copies a changed text into memory, so this is what the save should write. Afterwards the child runs `GetFields` and `ShowFields` on the file in use, and the existing `field 1=` line then tells which content was really on disk. If the saved file were not a fields file, `GetFields` would open the fields-file chooser, and the `choosers=` line would count it.

Take a path in an existing directory with no file there. Under the new lines I expect `target before=nothing`, `target after=file`, `hidden=1`, `in use=` with the chosen path, `fields.dat kept=1` and `field 1=typed 1`. When the save is refused or fails, `FieldsFileChoice` promises that the chooser stays open and the old file stays in use. That should give `hidden=0`, `in use=` with the prepared file, and `field 1=kept 1`, with the reason in a `message=` line. Which of the two a FIFO gets depends on the save code and still has to be checked; the child only reports it.

The kind of the target is looked up through a new `QFileInfo` each time, because a save may replace what stands there and the `target` object may hold older information. The lookup does not open the path, so it cannot itself block on a FIFO. The comparison of fields.dat reads only the file that the child wrote itself, whose path I now keep in `firstFile`. If a test chooses that same file as the target, `fields.dat kept=0` is the expected answer after a successful save.

The tests that start the child should pin down an ordinary new file, an existing file that is replaced, a directory, and a FIFO with a time limit, and they should check that an unknown mode exits with 3. The `reload` branch is untouched, and `select` prints the same lines in the same order, so tests that read that output keep working. The comment at the top has to change as well, since its first sentence speaks of reading only and it names two modes.

@@ -1,8 +1,9 @@
-// Reads one fields file the way the program does, in a process of its own, so that a read that
-// blocks (a FIFO) or runs out of memory (a device) fails the test that starts it instead of
-// hanging or killing it. Arguments: the program directory, the file, and "reload" (GetFields
-// and ShowFields after a fields file was read, then SaveFields) or "select" (OK of the
-// fields-file chooser). Prints what happened, one fact a line.
+// Reads or saves one fields file the way the program does, in a process of its own, so that an
+// access that blocks (a FIFO) or runs out of memory (a device) fails the test that starts it
+// instead of hanging or killing it. Arguments: the program directory, the file, and the mode:
+// "reload" (GetFields and ShowFields after a fields file was read, then SaveFields), "select"
+// (OK of the fields-file chooser) or "save" (OK of the Save As chooser with a changed field 1,
+// then the file in use read back). Prints what happened, one fact a line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,16 @@
     std::fflush(stdout);
 }
 
+// What stands at path now: looked up anew each time, since a save may replace it.
+static QString kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("nothing");
+    if (info.isFile()) return QStringLiteral("file");
+    if (info.isDir()) return QStringLiteral("directory");
+    return QStringLiteral("other");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
@@ -31,13 +42,16 @@
     const QString programDir = args.at(1);
     const QFileInfo target(args.at(2));
     const QString mode = args.at(3);
+    const bool saving = mode == QLatin1String("save");
+    if (!saving && mode != QLatin1String("reload") && mode != QLatin1String("select")) return 3;
 
     FakeServices services(programDir);
     Application app(services.platform());
     QByteArray good;
     for (int n = 1; n <= 16; ++n) good += "\"1\",\"kept " + QByteArray::number(n) + "\"\r\n";
     good += "\"1\"\r\n";
-    if (!writeAll(programDir + QStringLiteral("/fields.dat"), good)) return 4;
+    const QString firstFile = programDir + QStringLiteral("/fields.dat");
+    if (!writeAll(firstFile, good)) return 4;
     app.fieldsFile.GetFields();
     app.fieldsFile.ShowFields();
     say(QStringLiteral("ready"));
@@ -52,10 +66,25 @@
         if (target.absolutePath() == QDir(programDir).absolutePath()) app.fieldsFile.SaveFields();
     } else {
         FakeChooserView chooser(target.path(), target.fileName());
-        app.fieldsFileChoice.loadChosenFile(chooser);
+        if (saving) {
+            // A text that fields.dat does not hold: it tells the two files apart below.
+            app.fieldRows.setText(1, QStringLiteral("typed 1"));
+            say(QStringLiteral("target before=") + kindOf(target.filePath()));
+            app.fieldsFileChoice.saveToChosenFile(chooser);
+            say(QStringLiteral("target after=") + kindOf(target.filePath()));
+        } else {
+            app.fieldsFileChoice.loadChosenFile(chooser);
+        }
         say(QStringLiteral("hidden=") +
             (chooser.hidden ? QStringLiteral("1") : QStringLiteral("0")));
         say(QStringLiteral("in use=") + app.fields.filePath());
+        if (saving) {
+            say(QStringLiteral("fields.dat kept=") +
+                (readAll(firstFile) == good ? QStringLiteral("1") : QStringLiteral("0")));
+            // Field 1 below is then what the file in use holds, not what was typed.
+            app.fieldsFile.GetFields();
+            app.fieldsFile.ShowFields();
+        }
     }
     say(QStringLiteral("field 1=") + app.fieldRows.text(1));
     say(QStringLiteral("choosers=") + QString::number(services.dialogs.modelessShown.size()));
